When more agents wait for a path than one frame may plan, NavMeshService::update() serves them in turn. That turn is kept as a bare position in the agent list, so it goes wrong when the crowd changes. An agent leaving ahead of the turn makes the next waiting agent lose its place, and steady arrivals can hold back agents that already wait. The turn should stay with the agent it belongs to when others leave, and newcomers should be served at the end of the current round. The per-frame budget stays as it is. A newcomer's place in the agent list may change.

update() removes dead entries from agents_, syncs everyone, plans for up to plans_per_frame waiting agents, and then steers everyone. The planning loop is a round robin that starts at plan_cursor_ and writes i + 1 back once the budget is spent. The cursor therefore stands for one specific agent, the first one the previous frame did not reach. The code, however, stores it only as an index, and nothing updates that index when the list around it changes.

The list changes in three places. update() itself erases entries whose Ref has gone empty, remove_agent() erases the given agent along with any empty entries, and add_agent() appends to the end. None of them touches plan_cursor_. The only correction is plan_cursor_ %= n, which keeps the index in range but has no idea which agent it is supposed to point at.

Take five waiting agents A to E and a budget of 2. The first frame plans A and B and leaves the cursor at 2, which is C. If A is now removed, the list is B, C, D, E, and index 2 is D. The next frame plans D and E, and C is passed over although its turn had come. In a large crowd where others keep asking again, C may have to wait for most of another round.

With the cursor following its agent, the same removal finds one erased entry in front of index 2 and lowers the cursor to 1. That is still C, so the next frame plans C and D, and E comes first in the frame after. The total work is identical in both versions. Only the order differs, and the new order is the one the round robin promises.

The modulo hides a second form of the same fault. Suppose there are six agents A to F, a budget of 1, and a cursor of 5, so that F is next. If A and B are destroyed, four entries remain and 5 % 4 gives 1, which is D. If D is waiting again, it is planned ahead of F. Lowering the cursor by the two entries erased in front of it gives 3, which is F.

Arrivals are the other half of the problem. Appending puts a newcomer ahead of every agent whose index is lower than the cursor. With A to D waiting, a budget of 2 and the cursor at 2, suppose that two new agents with destinations join before every frame. The loop plans C and D, then the first two newcomers, then the next two, and so on. While arrivals match the budget, the cursor never reaches the end of the list, and A and B get no new path if they have asked again.

The end of a round robin is the slot directly in front of the cursor, so that is where a newcomer belongs. If E and F join in that example, the list becomes A, B, E, F, C, D and the cursor moves to 4, which is still C. That frame plans C and D, the cursor wraps to 0, and A and B are next even if more agents join meanwhile. E and F keep the order in which they joined, because each insertion also moves the cursor up by one.

When the cursor is 0, the slot in front of it is the end of the list, so a plain append is already correct. I want to treat that case separately instead of inserting at index 0, which would give the same turns but put the newcomer at the front of the list. The cursor leaves 0 only when a frame spends its whole budget, so a scene with few agents keeps it at 0 and keeps exactly the list order it has today.

The stored value also needs a small correction. After planning the last entry, the loop writes i + 1, which equals the count. If an agent joins before the next update(), that index becomes valid and names the newcomer, so the newcomer is served before the agent at index 0. Writing (i + 1) % n instead means that the cursor always names an existing agent. The modulo at the top of the next frame then has nothing left to do and can go.

I considered storing a Ref to the next agent instead of an index. It would survive shifts in the list, but it reads empty once that very agent is destroyed, and the position of its successor is lost with it. It would also change a member declared in the header. Sorting the waiting agents by how long they have waited needs a time stamp per agent, which is more state than the problem calls for. Adjusting the index where the list changes is enough.

Two small helpers in the anonymous namespace can hold the rule, one for erasing and one for inserting. Both take the list and the cursor by reference, so no declaration has to change. The erasing helper takes a predicate, because update() drops only empty entries while remove_agent() also matches one particular agent. It has to count the matches in front of the cursor before it erases, since afterwards those positions no longer exist. The iterator arithmetic uses std::ptrdiff_t, so I include cstddef for it.

There are a few edges to get right. If the agent holding the turn is itself removed, the next one slides into its slot and the index is already correct. If it was the last entry, the cursor equals the new size and goes back to 0. If the list becomes empty, the cursor is 0 as well, which also makes the following append safe. Removing an agent behind the cursor changes nothing, because the count in front of it is zero.

One visible side effect remains. When an agent joins in the middle of a round, it now sits somewhere inside agents_ instead of at its end, and the sync and steer loops run in list order. Each agent is still synced and steered once per frame. I expect the order between agents to be harmless, but whether steer() depends on it is worth checking. An agent that is disabled and enabled again probably comes back through add_agent(), so it queues as a newcomer, which seems fair.

Tests should set a small plans_per_frame and watch path_pending() on each agent from frame to frame. One case removes an already planned agent and expects the next waiting agent to be planned in the following frame. Another destroys two agents in front of a cursor near the end of the list. A third adds agents every frame while older ones ask again, and expects the older ones to be served within the round. A last one adds an agent just after the cursor has wrapped and expects the first agent to go before it.

@@ -3,12 +3,15 @@
  * drives the agents every frame. Building a scene gathers its colliders and bakes them, and
  * unloading it drops the mesh. set_mesh() is the one place that installs a new mesh, and it keeps
  * `query_` null whenever there is none, so the lookups test `query_` alone. update() works in a
- * fixed order: sync all agents, plan for some of those waiting, then steer all.
+ * fixed order: sync all agents, plan for some of those waiting, then steer all. `plan_cursor_`
+ * is the index of the agent whose turn to plan is next, so `agents_` is only changed through
+ * erase_agents() and insert_agent(), which keep the cursor on that agent.
  */
 #include "engine/nav/nav_mesh_service.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <limits>
 
 #include <glm/geometric.hpp>
@@ -25,6 +28,34 @@
 // Size of the search's node pool. When a long search runs out of nodes, Detour returns the best
 // route so far, which plan() then reports as Partial.
 constexpr int kSearchNodes = 4096;
+
+// Erases the agents that `gone` picks, while the turn to plan stays with the agent that has it.
+// Every agent erased in front of `cursor` shifts the rest down by one, so the cursor goes down by
+// as many. If the agent at the cursor is erased itself, the next one slides into its slot and
+// takes the turn; past the end the turn goes back to the first agent. The cursor must be a valid
+// index, or 0 for an empty list, and is left that way.
+template <typename Gone>
+void erase_agents(std::vector<Ref<NavMeshAgent>>& agents, std::size_t& cursor, Gone gone) {
+    const auto turn = agents.begin() + static_cast<std::ptrdiff_t>(cursor);
+    // Counted before erasing, as the positions mean nothing afterwards.
+    const auto in_front = std::count_if(agents.begin(), turn, gone);
+    std::erase_if(agents, gone);
+    cursor -= static_cast<std::size_t>(in_front);
+    if (cursor >= agents.size()) cursor = 0;
+}
+
+// Puts a newcomer at the end of the current round, which is the slot directly in front of
+// `cursor`. At the end of the list it would be served before all agents in front of the cursor,
+// and a steady stream of newcomers could keep those waiting.
+void insert_agent(std::vector<Ref<NavMeshAgent>>& agents, std::size_t& cursor, NavMeshAgent& agent) {
+    if (cursor == 0) {
+        // The round starts at the first agent, so it ends at the end of the list.
+        agents.emplace_back(&agent);
+        return;
+    }
+    agents.emplace(agents.begin() + static_cast<std::ptrdiff_t>(cursor), &agent);
+    ++cursor;
+}
 }
 
 NavMeshService::NavMeshService(NavMeshSettings settings) : settings_(settings) {
@@ -202,23 +233,24 @@
 
 void NavMeshService::update() {
     const float dt = Engine::get().time().delta_time();
-    std::erase_if(agents_, [](const Ref<NavMeshAgent>& a) { return !a; });
+    erase_agents(agents_, plan_cursor_, [](const Ref<NavMeshAgent>& a) { return !a; });
     const std::size_t n = agents_.size();
     if (n == 0) return;
     for (const Ref<NavMeshAgent>& a : agents_) a->sync(*this);
-    // Round robin over the agents waiting for a path, so none waits more than a few frames.
+    // Round robin over the agents waiting for a path. Each frame goes on with the agent at the
+    // cursor, and agents that leave or join in between do not cost it its turn.
     int budget = std::max(1, settings_.plans_per_frame);
-    // Agents may have left since the last frame, and the cursor may equal the old count, so it is
-    // wrapped first. With five agents waiting and a budget of 2, the frames plan 0 and 1, then 2
-    // and 3, then 4 and 0. A budget not used up leaves the cursor alone, as nobody was passed
-    // over.
-    plan_cursor_ %= n;
+    // With five agents waiting and a budget of 2, the frames plan 0 and 1, then 2 and 3, then 4
+    // and 0. If agent 0 leaves after the first of them, agent 2 moves to index 1 and the cursor
+    // with it, so it is still planned next. A budget not used up leaves the cursor alone, as
+    // nobody was passed over.
     for (std::size_t k = 0; k < n && budget > 0; ++k) {
         const std::size_t i = (plan_cursor_ + k) % n;
         if (!agents_[i]->wants_plan()) continue;
         agents_[i]->plan(*this);
         --budget;
-        if (budget == 0) plan_cursor_ = i + 1;
+        // Wrapped at once: an index equal to the count would name the next agent to join.
+        if (budget == 0) plan_cursor_ = (i + 1) % n;
     }
     for (const Ref<NavMeshAgent>& a : agents_) a->steer(*this, dt);
 }
@@ -244,11 +276,12 @@
     // A second entry would sync and steer the same agent twice per frame.
     for (const Ref<NavMeshAgent>& a : agents_)
         if (a.get() == &agent) return;
-    agents_.emplace_back(&agent);
+    insert_agent(agents_, plan_cursor_, agent);
 }
 
 void NavMeshService::remove_agent(NavMeshAgent& agent) {
-    std::erase_if(agents_, [&](const Ref<NavMeshAgent>& a) { return !a || a.get() == &agent; });
+    erase_agents(agents_, plan_cursor_,
+                 [&](const Ref<NavMeshAgent>& a) { return !a || a.get() == &agent; });
 }
 
 }  // namespace bt
